The code page tests compare decoded text and re-encoded bytes, but they do not state how many bytes CharacterLength gives for a character. A wrong length for an undefined pair or a lone lead byte could therefore go unnoticed. Please pin the lengths down for the single-byte and double-byte samples, for positions inside a string, and for the random byte strings, where the lengths must agree with DecodeAnsi. The random strings should also really contain zero bytes, as their comment promises; today they cannot. The tests should pass with the program as it stands.

The tables in these tests pair Bytes with Text, and the loops assert that DecodeAnsi gives the text and that encoding gives the bytes back. That says what the characters are, but it does not say directly where each one ends. The header gives that question its own function, CharacterLength, with a precise contract: a lead byte takes the next byte as its trail when that byte is 0x40 or above, and the result is 1 or 2 and never exceeds the bytes left.

The undefined pair shows the gap best. For "\x85\x7E\"" the expected text is U+DC85, U+DC7E and a quote, so three bytes give three code units. From the text alone, the first two units could be one pair or two separate carried bytes. Under the present checks nothing is said about CharacterLength here. With the lengths stated, the case expects 2 and then 1, so an answer of 1 at the lead byte fails.

I want the expectation next to the sample it describes, so the double-byte table gets a Lengths column. The first case then reads 1, 2, 1, 1, 2, 2 for its nine bytes, which shows that the backslash after 0x95 belongs to the pair. The three lone lead byte cases list only ones. A separate table repeating the same byte strings would be harder to keep in step with this one.

The lengths have to be collected by walking the string, each step starting where the previous character ended. I put that walk in a small helper beside Encoded. Its one hazard is a length of zero, which would keep it on the same byte for good. The helper therefore stops after recording a zero, and the comparison in the calling test fails instead of the run hanging. It needs std::vector, which runtime/CodePage.h already includes for its own tables.

The single-byte samples need no extra column. The Greek page has no lead bytes, so the right answer is one for each byte, and a vector of ones as long as c.Bytes says so. This covers the sample with the embedded zero byte too, because its string_view carries an explicit length of 3. It also checks that CharacterLength follows the page it is given and does not treat a high byte as a lead byte by its value alone.

Walking from the start never asks about a byte in the middle of a pair, so the position argument deserves a test of its own. In "a\x95\x5C" position 1 gives 2, while position 2 gives 1, since a backslash is not a lead byte. In "\x83\x83\x7E" both position 0 and position 1 give 2, because 0x83 can serve as a trail byte and as a lead byte. In "\x83\x83" position 1 gives 1, as no byte is left for a trail.

The same table is the place for the lower bound of trail bytes. The existing sample with 0x40 covers the lowest accepted value, so I add 0x3F, which must leave the lead byte alone with a length of 1. A zero byte after a lead byte is the other low value worth stating, and it needs an explicit string_view length to survive in the literal. Asking the Greek page about the same inputs must give 1 each time, which separates the page's lead bytes from the rule on trail bytes.

The random strings have a quieter problem. The comment says that the explicit length keeps the zero byte, but the literal holds 22 bytes and the length passed is 21. The view therefore ends at the letter a, and pick, whose upper bound is alphabet.size() - 1, stops at index 20. With 22 the upper bound becomes 21 and the zero byte can be drawn. The seed stays, but the generated strings will differ; that is harmless, since the property is meant to hold for any bytes.

For random input I prefer a relation between two functions to a second copy of the 0x40 rule in the test. Cutting the string at the lengths and decoding each piece alone must give the same text as decoding it whole. A pair cut in two would give different text if it is a defined character. Because substr clamps an excessive count, a length running past the end could still produce the right text, so I also assert that the lengths add up to bytes.size().

That relation rests on the header's description of DecodeAnsi: a character becomes itself, and a lone lead byte or both bytes of an undefined pair are carried, with no dependence on earlier characters. The implementation probably steps by CharacterLength itself, but the test should hold either way. The present round-trip assertion stays first, so a failure there is still reported as what it is. The fixed expectations in the tables remain necessary, because a mistake shared by both functions could satisfy the relation.

@@ -17,6 +17,17 @@
     return bytes;
 }
 
+// The length of each character in turn, every step starting where the character before it ended.
+std::vector<size_t> CharacterLengths(const AnsiCodePage& codePage, std::string_view bytes) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < bytes.size(); at += lengths.back()) {
+        lengths.push_back(CharacterLength(codePage, bytes, at));
+        if (lengths.back() == 0)
+            break; // never right: the caller's comparison fails instead of the walk going on for good
+    }
+    return lengths;
+}
+
 TEST(CodePage, SingleBytesRoundTripOrAreCarried) {
     test::FakeCodePage platform = test::GreekCodePage();
     const AnsiCodePage page = BuildAnsiCodePage(platform);
@@ -36,6 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Without lead bytes each byte is a character of its own.
+        EXPECT_EQ(CharacterLengths(page, c.Bytes), std::vector<size_t>(c.Bytes.size(), 1));
         // Each case must hold both ways: the bytes decode to the text, and the text encodes back
         // to the same bytes.
         EXPECT_EQ(DecodeAnsi(page, c.Bytes), c.Text);
@@ -80,22 +93,52 @@
         const char* Name;
         std::string_view Bytes;
         std::u16string_view Text;
-    } cases[] = {
-        {"trail bytes ~ and backslash", "\"\x83\x7E\" \x95\x5C\x83\x5C", u"\"\u30DF\" \u8868\u30BD"},
-        {"the lowest trail byte, @", "\x83\x40;", u"\u30A1;"},
-        {"half-width single byte", "\xB1;", u"\uFF71;"},
-        {"undefined pair with trail ~", "\x85\x7E\"", u"\xDC85\xDC7E\""},
-        {"lead byte before a line end", "\x83\n;", u"\xDC83\n;"},
-        {"lead byte before a semicolon", "\x83;", u"\xDC83;"},
-        {"lead byte at the end", "a\x83", u"a\xDC83"},
+        std::vector<size_t> Lengths; // in bytes, of each character in turn
+    } cases[] = {
+        {"trail bytes ~ and backslash", "\"\x83\x7E\" \x95\x5C\x83\x5C", u"\"\u30DF\" \u8868\u30BD",
+         {1, 2, 1, 1, 2, 2}},
+        {"the lowest trail byte, @", "\x83\x40;", u"\u30A1;", {2, 1}},
+        {"half-width single byte", "\xB1;", u"\uFF71;", {1, 1}},
+        {"undefined pair with trail ~", "\x85\x7E\"", u"\xDC85\xDC7E\"", {2, 1}},
+        {"lead byte before a line end", "\x83\n;", u"\xDC83\n;", {1, 1, 1}},
+        {"lead byte before a semicolon", "\x83;", u"\xDC83;", {1, 1}},
+        {"lead byte at the end", "a\x83", u"a\xDC83", {1, 1}},
     };
     // A lead byte and a defined trail byte form one character even when the trail is 0x7E or 0x5C;
     // an undefined pair, or a lead byte before a line end, a semicolon or the end, is carried byte
-    // by byte, so "\x85\x7E\"" decodes to U+DC85, U+DC7E and a quote.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // by byte, so "\x85\x7E\"" decodes to U+DC85, U+DC7E and a quote. The undefined pair still has
+    // a length of 2, while a lead byte without a trail byte has a length of 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CharacterLengths(page, c.Bytes), c.Lengths);
         EXPECT_EQ(DecodeAnsi(page, c.Bytes), c.Text);
         EXPECT_EQ(Encoded(page, c.Text), c.Bytes);
+    }
+}
+
+TEST(CodePage, CharacterLengthLooksOnlyFromTheGivenByteOn) {
+    test::FakeCodePage greek = test::GreekCodePage();
+    test::FakeCodePage japanese = test::JapaneseCodePage();
+    const AnsiCodePage singleBytes = BuildAnsiCodePage(greek);
+    const AnsiCodePage doubleBytes = BuildAnsiCodePage(japanese);
+    struct Case {
+        const char* Name;
+        std::string_view Bytes;
+        size_t At;
+        size_t Length; // in the double-byte page
+    } cases[] = {
+        {"pair from its lead byte", "a\x95\x5C", 1, 2},
+        {"pair from its trail byte", "a\x95\x5C", 2, 1},
+        {"lead byte value as the trail byte", "\x83\x83\x7E", 0, 2},
+        {"the same trail byte taken as a lead byte", "\x83\x83\x7E", 1, 2},
+        {"no byte left for a trail", "\x83\x83", 1, 1},
+        {"just below the lowest trail byte", "\x83\x3F", 0, 1},
+        {"zero byte after a lead byte", std::string_view("\x83\0", 2), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CharacterLength(doubleBytes, c.Bytes, c.At), c.Length);
+        EXPECT_EQ(CharacterLength(singleBytes, c.Bytes, c.At), 1u);
     }
 }
 
@@ -118,7 +161,7 @@
     std::mt19937 random(20240611u); // the same bytes on every run
     // The explicit length keeps the zero byte; lead bytes, trail bytes, ASCII, a line end and a
     // quote are mixed so that random strings hit split pairs and carried bytes.
-    const std::string_view alphabet("\x83\x84\x85\x95\x7E\x5C\x69\x41\x45\x74\x81\x9A\xA0\xB1\xFF\x80\n ;\"a\0", 21);
+    const std::string_view alphabet("\x83\x84\x85\x95\x7E\x5C\x69\x41\x45\x74\x81\x9A\xA0\xB1\xFF\x80\n ;\"a\0", 22);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (const AnsiCodePage& page : pages) {
         for (int round = 0; round < 500; ++round) {
@@ -128,6 +171,16 @@
                 byte = alphabet[pick(random)];
             // Decoding then encoding must give back every sequence unchanged, in both pages.
             ASSERT_EQ(Encoded(page, DecodeAnsi(page, bytes)), bytes);
+            // Decoded one character at a time the bytes must give the same text, and the lengths
+            // must end exactly where the bytes do.
+            size_t at = 0;
+            std::u16string text;
+            for (const size_t length : CharacterLengths(page, bytes)) {
+                text += DecodeAnsi(page, std::string_view(bytes).substr(at, length));
+                at += length;
+            }
+            ASSERT_EQ(at, bytes.size());
+            ASSERT_EQ(text, DecodeAnsi(page, bytes));
         }
     }
 }
